Tips files and skin name files saved as UTF-16 come out as garbage. Some editors save text this way, with a byte order mark at the start, and today the tip dialog and the skin list in the options get stray characters and NULs, tips split in the wrong places, or a skin name cut short. A tips file or skinname.txt that starts with a UTF-16 byte order mark, in either byte order, should read as the text its author typed, without the mark. Files without such a mark must read as they do now, and the size limits and the "cannot open" failure must stay.

ReadTips and ReadSkinName both read a limited number of raw bytes, look for CR and LF among those bytes, and pass the result to DecodeText. That function takes bytes as UTF-8 when they are valid and as Windows-1252 otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, which is never valid UTF-8, so the whole text falls through to Windows-1252. Every byte then becomes a character of its own, including the zero bytes that UTF-16 puts beside each ASCII letter.

Take a skinname.txt holding "Blue" and CR LF in little-endian UTF-16. Its bytes are FF FE 42 00 6C 00 75 00 65 00 0D 00 0A 00. The present loop stops at the 0D at index 10 and keeps ten bytes, which decode to "ÿþB", a NUL, "l", a NUL and so on. With the conversion in place, the bytes searched are the UTF-8 for "Blue" followed by CR LF, the loop stops at index 4, and the name is "Blue".

Garbled letters are not the whole problem, because a byte search for line breaks is itself wrong on UTF-16. The letter č is U+010D, stored little-endian as 0D 01, so the name "Bič" is cut right before its last letter. A tips file suffers the other way round. "Hi" with CR LF decodes to text where a NUL stands between CR and LF, so SplitLines sees two breaks instead of one and returns three lines, two of which hold just a NUL. It should return the single line "Hi". Decoding differently after the search would therefore be too late.

The place to act is right after the read and before anyone looks for a line break. I convert marked UTF-16 to UTF-8 bytes there. The search in ReadSkinName and the cut at the limit in ReadTips then work unchanged, since in UTF-8 the bytes 0D and 0A only ever stand for CR and LF. DecodeText afterwards receives valid UTF-8. The alternative is to decode to a QString first and do the cutting on characters. That is worse for 8-bit files: a UTF-8 character split by the limit would make the whole block invalid, and all of it would be read as Windows-1252. The byte cut in ReadTips avoids this today, and I want to keep it.

Teaching DecodeText itself about UTF-16 is also tempting, but it would not repair the byte searches that run before it. It is also the decoder for text in the data and settings files, which have no need of this. So the conversion belongs with the two readers of hand-written text files.

Both readers already do the same steps: check for a plain file, open it, and read up to a limit. I move these into one helper, ReadFileStart, which returns nothing when the file cannot be read, so the conversion happens in one place and neither reader can miss it. ReadTips turns that empty result into an empty list and ReadSkinName turns it into the same EJbxError with CannotOpenFile. The reason for the isFile check, that a pipe would block for good, moves along with the check. The helper also has to report whether the read reached the end of the file, because ReadTips drops a partial last line and no longer holds the QFile to ask.

The limits still count bytes on disk, so memory use stays bounded. Both limits are even and the mark takes two bytes, so a cut never falls inside a UTF-16 code unit. It can split a surrogate pair, but in the tips that half sits in the last line, which is dropped anyway. For the decoding I use QStringDecoder with Utf16, which takes the byte order from the mark and does not pass the mark on as text.

One reading does change. A Windows-1252 file whose text really starts with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, since no plausible tip or skin name starts so. UTF-16 without a mark stays unrecognised, because telling it apart would be guesswork. The header's description of ReadTips names just UTF-8 and Windows-1252, so it should be brought up to date separately.

Tests should write small files in both byte orders and check that the tips and the name come back without mark or NULs. "Bič" is worth pinning for the name, and so is a marked tips file larger than MaxTipsBytes, whose last returned tip must be a whole line. UTF-8 and Windows-1252 files should give what they give now, and a missing skinname.txt should still throw.

@@ -7,7 +7,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The start of a text file, as bytes for DecodeText.
+struct TFileStart {
+    QByteArray Bytes;
+    // Whether the file ends here too.
+    bool Whole;
+};
+
+// Some editors save text as UTF-16 behind a byte order mark. Such bytes
+// become UTF-8 without the mark, so that a line break can be looked for
+// byte by byte; all others stay as they are.
+QByteArray Utf16ToUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// At most the first `maxBytes` of the plain file at `path`; nothing when
+// it cannot be read.
+std::optional<TFileStart> ReadFileStart(const QString &path, qint64 maxBytes)
+{
+    // A pipe in the file's place would hold up the program for good.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(maxBytes);
+    return TFileStart{Utf16ToUtf8(bytes), file.atEnd()};
+}
+
+} // namespace
 
 QStringList SplitLines(const QString &text)
 {
@@ -30,14 +70,12 @@
 
 QStringList ReadTips(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
+    std::optional<TFileStart> start = ReadFileStart(path, MaxTipsBytes);
+    if (!start)
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.read(MaxTipsBytes);
+    QByteArray &bytes = start->Bytes;
     // A line cut at the limit is no tip; the lines before it are whole.
-    if (!file.atEnd()) {
+    if (!start->Whole) {
         const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
         bytes.truncate(lastBreak < 0 ? 0 : lastBreak);
     }
@@ -65,12 +103,11 @@
 
 QString ReadSkinName(const QString &fileName)
 {
-    // A pipe in the file's place would hold up the dialog for good.
-    QFile file(fileName);
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+    // The name is on the first line; a skin's name is never long.
+    std::optional<TFileStart> start = ReadFileStart(fileName, 4096);
+    if (!start)
         throw EJbxError(JbxMessages::CannotOpenFile(fileName));
-    // The name is on the first line; a skin's name is never long.
-    QByteArray bytes = file.read(4096);
+    QByteArray &bytes = start->Bytes;
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         if (bytes[at] == '\r' || bytes[at] == '\n') {
             bytes.truncate(at);
